The CLI tests for the copy and pairing commands say too little about the saved month itself. Refused pair-props runs and failed exports are judged by exit code and message, so a run that still rewrote the planner's file would pass. Please have the tests confirm that the month keeps its exact bytes when a viewer, company or training copy is exported, when a pairing is shown, and when a command is refused. Also cover mailing a viewer copy, declining to mail a company copy, changing a company copy, and showing a pairing again after an accepted change.

These tests run the real binary against a month saved on disk, and that file is the one thing a planner cannot afford to lose. What the tests mostly look at, though, is the exit code and the printed text. PairPropsRefusals is the clearest case: it runs five refused commands, compares two error messages and five exit codes, and never reads the month back afterwards.

That gap matters because a refusal in this tool does not automatically mean nothing is written. The comment after the accepted pair-props run says that answering No to the confirmation keeps the chosen type. A pair-props run can therefore exit with 1 and still save. For the refusals that must not save, the exit code alone proves nothing about the file.

Take the run with --pair 0, --day 3 and --exclude 1:00 and no answer. Under the present lines it only has to exit with 3. If the tool stored 60 excluded minutes and then exited with 3, the test would pass. Under the new lines the month's bytes are read before and after the run, so the stored 60 minutes would make the comparison fail, and the message would name the arguments of that run.

PairEditRefusalsChangeNothing already has the right idea. It reads the file into before, makes all its runs and compares once at the end. The weakness is that a mismatch there does not say which of the seven runs caused it, and the pattern has to be repeated by hand in any other test that wants it.

So I put the comparison into the fixture as ToolKeepingMonth, next to Tool. It reads the month, runs the command through Tool, reads the month again and returns the usual ToolResult. A test switches to it by changing the name of the call, and its checks on exit, out and err stay as they are. Tool remains for the runs that are supposed to write.

I considered putting the check into Tool itself with a flag for the writing runs. That would turn every accepted change into a special case, and a forgotten flag would give a confusing failure. A separate name states the intention at the call. I also considered comparing loaded documents instead of bytes, but that would hide a rewrite that happens to decode to the same values, and bytes are what PairEditRefusalsChangeNothing already compares.

The helper uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The month is a whole schedule file, and printing two of them on failure would bury the useful part. The failure text is the list of arguments followed by the statement that the run changed the month. A month that disappears is caught as well, because ReadBytes then returns its "<missing>" text, which differs from the bytes read earlier.

The exports need the same guarantee on their successful path. The viewer copy is now exported with --yes and the company copy with --no, each through the new helper. For the viewer I check that the offer is followed by a [Mail] line and that the output ends by attaching the path of the copy. I leave the subject between those two points open, because I can only infer what it is for a viewer file. For the company copy, the error output has to end with the question itself, which rules out a [Mail] line after it, and the copy must still load with pairing 1302 in it.

A company copy has the same file name as the month and differs only by its folder, so confusing the two paths is an easy mistake to make. I therefore add a case that gives the copy's path to pair-edit with days 10 and 12. Day index 11 must then be 1 in the copy and still 0 in the month, and the bytes of the month must not move. The export that prepares this case uses ASSERT_EQ, since the rest means nothing without a copy.

Three runs only read: the training export, pair-props without a new value, and pair-edit without a new value. They share one small loop, which asks for exit code 0 and an unchanged month. The printed text of these runs does not need repeating there, because the loop is about the file.

In the failure cases I also pin what is left on disk beside the month. After the usage errors there must be no Company folder. That is already a silent precondition, because the next step writes a plain file under that name. After the blocked export, that plain file must still hold its own text. A training report aimed at a folder that does not exist must not create the folder, which agrees with the exit code 1 already expected there.

For accepted changes the opposite question applies: did the change reach the disk, and did it stay where it was asked for? After the exclusion of 1:30 on day 3, ExcludedCredit[2] is 90, and I now also require ExcludedCredit[9] to be 0, since the fixture's pairing flies on that day too. After the change of days in pair-edit, pairing 1202 must keep its number and its day index 4.

Showing the pairing again closes the loop through the command line. The second pair-props run must print exactly what the accepted run printed, including the 01:30 exclusion, and the second pair-edit run must do the same with 22:00, 24:00 and days 10 and 12. If a command printed its in-memory values but saved something else, the two outputs would differ. Both shows go through ToolKeepingMonth, so they also prove that looking at a changed month does not write to it.

In PairEditRefusalsChangeNothing the single comparison at the end gives way to one around each run. Nothing is loosened: if every run leaves the bytes as it found them, the last state equals the first. I avoid one claim on purpose. I do not say what happens to a type given together with an unanswered exclusion, because the No case keeps the type and the unanswered case may or may not follow it. That still has to be checked in the tool before a test fixes it.

@@ -14,7 +14,8 @@
 // Runs export viewer, company and training, pair-props and pair-edit on a captains' month saved
 // under a SKED folder in a temporary directory. SetUp builds a month in which one crew member
 // holds a pairing that flies twice and carries bid text. Tool runs the binary with "F" standing
-// for that file, Load reads any saved file back into a Document, and Report rebuilds the
+// for that file, ToolKeepingMonth does the same for a run that must leave the month's bytes as
+// they were, Load reads any saved file back into a Document, and Report rebuilds the
 // exceptions report that exports print to stderr ahead of their own messages. Exports create
 // Viewer and Company folders next to the month.
 class LwToolCopies : public ::testing::Test {
@@ -42,6 +43,17 @@
     lw::test::ToolResult Tool(std::vector<std::string> args) {
         return lw::test::RunToolOn(dir, file, std::move(args));
     }
+    // Tool for a run that may not write to the month: the file must hold the same bytes afterwards.
+    // A failure names the arguments, since one test makes several runs.
+    lw::test::ToolResult ToolKeepingMonth(const std::vector<std::string>& args) {
+        const std::string before = ReadBytes(file);
+        auto r = Tool(args);
+        std::string run;
+        for (const std::string& arg : args) run += arg + " ";
+        // Not EXPECT_EQ, which would print the whole month twice.
+        EXPECT_TRUE(ReadBytes(file) == before) << run << "changed the month";
+        return r;
+    }
     std::unique_ptr<lw::model::Document> Load(const std::filesystem::path& path) {
         auto doc = std::make_unique<lw::model::Document>(2461000);
         lw::test::FakeInteraction ui;
@@ -93,15 +105,66 @@
     EXPECT_EQ(Load(copy)->FileVariant, lw::model::kWorkingFile);
 }
 
+TEST_F(LwToolCopies, ViewerCopyMailedOnYes) {
+    const std::filesystem::path copy = dir / "SKED" / "Viewer" / "Presked_MAR.lwv";
+    const auto r = ToolKeepingMonth({"export", "viewer", "F", "--stage", "presked", "--yes"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, copy.string() + "\n");
+    // The mail line follows the offer, and what it attaches is the copy, not the month.
+    EXPECT_TRUE(r.err.starts_with(Report())) << r.err;
+    EXPECT_NE(r.err.find("Viewer File Saved as " + copy.string() +
+                         " without personal data.\nDo you want to e-mail the lwv file now.\n[Mail] "),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with(": attach " + copy.string() + "\n")) << r.err;
+}
+
+TEST_F(LwToolCopies, CompanyCopyKeptButNotMailedOnNo) {
+    const std::filesystem::path copy = dir / "SKED" / "Company" / "MAR.lw2";
+    const auto r = ToolKeepingMonth({"export", "company", "F", "--no"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, copy.string() + "\n");
+    // The output ends with the offer: no mail line comes after it.
+    EXPECT_TRUE(r.err.starts_with(Report())) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" File Saved as " + copy.string() +
+                                " without personal data.\nDo you want to e-mail the lw2 file now.\n"))
+        << r.err;
+    EXPECT_EQ(Load(copy)->Pairings[0].PairNumber, 1302);
+}
+
+TEST_F(LwToolCopies, ChangingACompanyCopyLeavesTheMonthAlone) {
+    // The copy has the month's own file name and differs only by its folder.
+    const std::filesystem::path copy = dir / "SKED" / "Company" / "MAR.lw2";
+    ASSERT_EQ(Tool({"export", "company", "F", "--no"}).exit, 0);
+    const auto r = ToolKeepingMonth({"pair-edit", copy.string(), "--pair", "0", "--days", "10,12", "--time-on",
+                                     "22:00", "--tafb", "026:00"});
+    EXPECT_EQ(r.exit, 0);
+    // Day index 11 is the 12th, which only the changed copy flies.
+    EXPECT_EQ(Load(copy)->Pairings[0].DayStatus[11], 1);
+    EXPECT_EQ(Load(file)->Pairings[0].DayStatus[11], 0);
+}
+
+TEST_F(LwToolCopies, ShowingAndReportingLeaveTheMonthAlone) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"export", "training", "F", (dir / "training.csv").string()},
+        {"pair-props", "F", "--pair", "0", "--day", "3"},
+        {"pair-edit", "F", "--pair", "0"},
+    };
+    for (const auto& args : runs) EXPECT_EQ(ToolKeepingMonth(args).exit, 0) << args[0];
+}
+
 TEST_F(LwToolCopies, CopyUsageAndFailures) {
     // An unknown stage, a stage given to company, or a missing file argument are all usage errors.
-    EXPECT_EQ(Tool({"export", "viewer", "F", "--stage", "draft"}).exit, 2);
-    EXPECT_EQ(Tool({"export", "company", "F", "--stage", "final"}).exit, 2);
-    EXPECT_EQ(Tool({"export", "viewer"}).exit, 2);
+    EXPECT_EQ(ToolKeepingMonth({"export", "viewer", "F", "--stage", "draft"}).exit, 2);
+    EXPECT_EQ(ToolKeepingMonth({"export", "company", "F", "--stage", "final"}).exit, 2);
+    EXPECT_EQ(ToolKeepingMonth({"export", "viewer"}).exit, 2);
+    // None of them gets as far as making the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "SKED" / "Company"));
     // A plain file named Company blocks the folder, so the export fails after the report, and no
-    // Viewer folder gets created along the way.
+    // Viewer folder gets created along the way. The plain file keeps its text.
     lw::test::WriteBytes(dir / "SKED" / "Company", "a file, not a folder");
-    const auto r = Tool({"export", "company", "F", "--no"});
+    const auto r = ToolKeepingMonth({"export", "company", "F", "--no"});
+    EXPECT_EQ(ReadBytes(dir / "SKED" / "Company"), "a file, not a folder");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Report() +
@@ -122,10 +185,11 @@
 
     // A folder that does not exist means the file cannot be created (exit 1); leaving out the path
     // is usage (exit 2).
-    r = Tool({"export", "training", "F", (dir / "missing" / "training.csv").string()});
+    r = ToolKeepingMonth({"export", "training", "F", (dir / "missing" / "training.csv").string()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "[File Error] Cant create file for Exporting Data\n");
-    EXPECT_EQ(Tool({"export", "training", "F"}).exit, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(ToolKeepingMonth({"export", "training", "F"}).exit, 2);
 }
 
 TEST_F(LwToolCopies, PairPropsShowAndSet) {
@@ -145,6 +209,12 @@
     auto doc = Load(file);
     EXPECT_EQ(doc->Pairings[0].ExcludedCredit[2], 90);
     EXPECT_EQ(doc->Crew[0].CreditTotal(), 270);
+    // Only the 3rd was named, so the 10th, the pairing's other day, has no exclusion.
+    EXPECT_EQ(doc->Pairings[0].ExcludedCredit[9], 0);
+    // Showing the day again prints from the saved month what the accepted run printed.
+    const auto again = ToolKeepingMonth({"pair-props", "F", "--pair", "0", "--day", "3"});
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.out, r.out);
 
     // No to the confirmation: the dialog would stay open; the type chosen is kept.
     r = Tool({"pair-props", "F", "--pair", "0", "--day", "3", "--type", "recurrent", "--exclude", "2:00", "--no"});
@@ -158,17 +228,17 @@
 TEST_F(LwToolCopies, PairPropsRefusals) {
     // Pairing index 1 does not take excluded credit. It starts on day 5, not day 6, so day 6 is
     // refused.
-    auto r = Tool({"pair-props", "F", "--pair", "1", "--day", "5", "--exclude", "1:00"});
+    auto r = ToolKeepingMonth({"pair-props", "F", "--pair", "1", "--day", "5", "--exclude", "1:00"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "lwtool pair-props: pairing index 1 takes no excluded credit\n");
-    r = Tool({"pair-props", "F", "--pair", "1", "--day", "6"});
+    r = ToolKeepingMonth({"pair-props", "F", "--pair", "1", "--day", "6"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "lwtool pair-props: pairing index 1 does not start on day 6 of this month\n");
-    // An exclusion with no answer to its confirmation exits 3. An unknown type and a missing
-    // --pair are usage errors.
-    EXPECT_EQ(Tool({"pair-props", "F", "--pair", "0", "--day", "3", "--exclude", "1:00"}).exit, 3);
-    EXPECT_EQ(Tool({"pair-props", "F", "--pair", "0", "--day", "3", "--type", "trainee"}).exit, 2);
-    EXPECT_EQ(Tool({"pair-props", "F", "--day", "3"}).exit, 2);
+    // An exclusion with no answer to its confirmation exits 3 and is not stored. An unknown type
+    // and a missing --pair are usage errors.
+    EXPECT_EQ(ToolKeepingMonth({"pair-props", "F", "--pair", "0", "--day", "3", "--exclude", "1:00"}).exit, 3);
+    EXPECT_EQ(ToolKeepingMonth({"pair-props", "F", "--pair", "0", "--day", "3", "--type", "trainee"}).exit, 2);
+    EXPECT_EQ(ToolKeepingMonth({"pair-props", "F", "--day", "3"}).exit, 2);
 }
 
 TEST_F(LwToolCopies, PairEditCorrectsAPairingAndTakesUncheckedDaysFromTheirHolder) {
@@ -191,6 +261,13 @@
     EXPECT_EQ((std::vector<int>{q.DayStatus[2], q.DayStatus[9], q.DayStatus[11]}), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(doc->Crew[0].DayAssignment[2], lw::model::kDayEmpty);
     EXPECT_EQ(doc->History.Size(), 1u);
+    // The month's other pairing keeps its number and its day, the 5th.
+    EXPECT_EQ(doc->Pairings[1].PairNumber, 1202);
+    EXPECT_EQ(doc->Pairings[1].DayStatus[4], 1);
+    // Showing the pairing again prints from the saved month what the accepted run printed.
+    const auto again = ToolKeepingMonth({"pair-edit", "F", "--pair", "0"});
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.out, r.out);
 
     // --day counts the pairing's own days from 1, so --day 2 sets DailyCredit[1].
     r = Tool({"pair-edit", "F", "--pair", "0", "--day", "2", "--daily-credit", "06:00"});
@@ -199,26 +276,23 @@
 }
 
 TEST_F(LwToolCopies, PairEditRefusalsChangeNothing) {
-    const auto before = ReadBytes(file);
     // An invalid time on asks to fix it (exit 3). Adding an invalid number means both answers end
     // in refusal with both errors listed.
-    auto r = Tool({"pair-edit", "F", "--pair", "0", "--time-on", "24:00"});
+    auto r = ToolKeepingMonth({"pair-edit", "F", "--pair", "0", "--time-on", "24:00"});
     EXPECT_EQ(r.exit, 3);
     for (const char* answer : {"--yes", "--no"}) {
-        r = Tool({"pair-edit", "F", "--pair", "0", "--time-on", "24:00", "--number", "0", answer});
+        r = ToolKeepingMonth({"pair-edit", "F", "--pair", "0", "--time-on", "24:00", "--number", "0", answer});
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err, "[Errors in this Pairing at Index 000!] Time On ? Pair Number Not Valid 1-9999- Fix Now?\n");
     }
     // A duty of 18:01 fails the daily data check.
-    r = Tool({"pair-edit", "F", "--pair", "0", "--day", "1", "--duty", "18:01"});
+    r = ToolKeepingMonth({"pair-edit", "F", "--pair", "0", "--day", "1", "--duty", "18:01"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "[Linewright] Daily Data Invalid. Please Correct the Data\n");
-    // Day 31 and --duty without --day are usage errors, and there is no pairing index 2. None of
-    // the runs changes the file.
-    EXPECT_EQ(Tool({"pair-edit", "F", "--pair", "0", "--days", "31"}).exit, 2);
-    EXPECT_EQ(Tool({"pair-edit", "F", "--pair", "0", "--duty", "10:00"}).exit, 2);
-    EXPECT_EQ(Tool({"pair-edit", "F", "--pair", "2"}).exit, 1);
-    EXPECT_EQ(ReadBytes(file), before);
+    // Day 31 and --duty without --day are usage errors, and there is no pairing index 2.
+    EXPECT_EQ(ToolKeepingMonth({"pair-edit", "F", "--pair", "0", "--days", "31"}).exit, 2);
+    EXPECT_EQ(ToolKeepingMonth({"pair-edit", "F", "--pair", "0", "--duty", "10:00"}).exit, 2);
+    EXPECT_EQ(ToolKeepingMonth({"pair-edit", "F", "--pair", "2"}).exit, 1);
 }
 
 }  // namespace
